The tie-break in rateTeams can give values that contradict the ranks. It decides who is tied by comparing values that it has already raised. When tied values are so large that a raise of 0.0001 is rounded or lost, teams are raised again, and the lowest-ranked team of a tie can end up with the highest value. Ties should be judged on the rounded points alone, and each tied team after the first should be raised exactly once. Ranks and ordinary values stay as they are. Smaller ties beside a huge one may get smaller raises than today, because repeated raises no longer use up steps.

The tie-break walks over every pair of rows and raises rows[v].value whenever it equals rows[i].value, with v running over all rows except i. The comparison reads the same field that the loop writes. This works as long as every raise makes a value distinct, because a raised team then never matches anyone again. Nothing in the loop records that a team has had its raise, so it silently depends on 0.0001 being visible at the magnitude of the value.

For ordinary points that assumption holds. Three teams tied at 7375 become 7375, 7375.0001 and 7375.0002 in roster order. It fails once the spacing of doubles comes near the increment. Take three teams tied at 1099511627776, which is 2 to the power 40, with no other ties in the league. Doubles there are about 0.000244 apart. The first pass adds 0.0001 to the second team, which is lost, and 0.0002 to the third, which rounds up to one spacing. The second team still equals the first, so the first is raised by 0.0003 and lands on the third team's value. When the third team's turn comes, it raises the first again by 0.0004.

The first team therefore ends three spacings above its points, the third team one spacing above, and the second has no raise at all. The sort does not use these values: it compares the entries of rounded and then prefers the later roster place, so the third team ranks best and the first ranks last of the three. The last of the tied teams thus carries the highest value. The header promises that the later team ranks higher at any magnitude, and the ranks keep that promise while the values do not. Callers such as the rating printout probably show value and rank side by side, where the contradiction would be plain.

The cure is to judge ties on something the raises never touch. The array rounded already holds each read team's value before any raise, so it is the natural key. I walk the roster, let the first team of each group keep its value, raise each later member once, and mark it so that it does not start a group of its own. Starting the inner loop at i + 1 is enough, because an earlier team with the same key would already have handled the group.

I considered scaling the increment to the magnitude so that every raise is visible. That would change the documented steps of 0.0001, 0.0002 and so on, and the values would drift further from the real points. A raise that vanishes is harmless as long as it does not reverse anything. With one raise per team from a common base, and increments that only grow, rounding can make two values equal but can never put the later team below the earlier one. In the example the three teams end at no raise, no raise and one spacing, which agrees with their ranks.

Missing teams need care. They get lowest - 1, and for a huge negative lowest that subtraction is itself lost, so by value a missing team can look tied with a read one. I make rounded an array of std::optional<double>, with none for a missing record. Two missing teams then compare equal and still share a tie group, while a missing team never equals a read one. Since none compares below any contained value, the sort no longer needs its separate has_value test to put read teams first.

One other difference can be noticed. Suppose two teams tie at 1e17 and two later teams tie at 7375, with no other ties. Today both huge teams consume an increment without any visible effect, so the last team gets 7375.0003. With a single raise for the huge pair it gets 7375.0002. In a league where all values are of ordinary size, the same teams receive the same increments in the same order as now.

A test should pin down the three-way tie at 1099511627776 and check that values never increase from rank 1 to rank 30. It should also keep the 7375 case with its exact raises, and cover several missing teams together with a read team whose points are hugely negative. The mixed case with 1e17 and 7375 is worth including too, since it shows that each tied team after the first uses up one step only.

@@ -8,11 +8,40 @@
 
 namespace tolvane {
 
+namespace {
+
+// Each read team's value before any raise; none for a missing record.
+using RoundedPoints = std::array<std::optional<double>, kTeamCount>;
+
+// Tie-break: in each group of equal rounded values the first team in roster
+// order keeps its value and every later one is raised once by the increment,
+// which grows by 0.0001 after each raise. Ties are judged on `rounded`, never
+// on raised values, so a later team never ends below an earlier one it ties
+// with, even where a large value swallows a raise. Missing teams are a group.
+void raiseTies(std::array<RatingEntry, kTeamCount>& rows, const RoundedPoints& rounded)
+{
+    std::array<bool, kTeamCount> raised{};
+    double increment = 0.0001;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (raised[i])
+            continue; // its group was handled at the group's first team
+        for (std::size_t v = i + 1; v < rows.size(); ++v) {
+            if (rounded[v] == rounded[i]) {
+                rows[v].value += increment;
+                increment += 0.0001;
+                raised[v] = true;
+            }
+        }
+    }
+}
+
+} // namespace
+
 std::array<RatingEntry, kTeamCount>
 rateTeams(const std::array<std::optional<TeamRecord>, kTeamCount>& records)
 {
     std::array<RatingEntry, kTeamCount> rows;
-    std::array<double, kTeamCount> rounded{}; // each read team's value before any raise
+    RoundedPoints rounded{};
     double lowest = 0;
     bool anyRead = false;
     for (std::size_t k = 0; k < rows.size(); ++k) {
@@ -35,18 +64,7 @@
             rows[k].value = lowest - 1;
     }
 
-    // Tie-break: for each row i, every other row v with the same value is
-    // raised by the increment, which grows by 0.0001 after each raise; among
-    // equal values the later team ends higher.
-    double increment = 0.0001;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        for (std::size_t v = 0; v < rows.size(); ++v) {
-            if (v != i && rows[v].value == rows[i].value) {
-                rows[v].value += increment;
-                increment += 0.0001;
-            }
-        }
-    }
+    raiseTies(rows, rounded);
 
     // The order compares keys, never the raised values: a read team before
     // a missing one, then the higher rounded value, then the later roster
@@ -57,8 +75,7 @@
     for (std::size_t k = 0; k < order.size(); ++k)
         order[k] = k;
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        if (records[a].has_value() != records[b].has_value())
-            return records[a].has_value();
+        // A missing team's none compares below every rounded value.
         if (rounded[a] != rounded[b])
             return rounded[a] > rounded[b];
         return a > b;
